Nothing in the C++ tests uses jorm::any_view, the view whose element type only the running program knows. Code that takes pictures from files or other languages depends on it, so a broken plane, channel or type code would pass unnoticed. Please cover it like the typed views. Operations given such views should match the bits of the C calls. A chosen plane and channel should name the right elements for reading and writing. Planes and channels that do not exist, and operands that do not fit, should be refused with the proper status, both thrown and returned.

jorm::any_view is part of the public C++ interface. It wraps a record of the C interface, derives from target, reports its type code through element_type, and has its own channel and plane members. Nothing in these tests constructs one, so a mistake in any of those members goes unseen here.

The members are separate code, not something inherited from the typed view. view::channel and any_view::channel both end in jorm_array_channel, and both plane members end in detail::plane_of, but each class passes its own arguments to those helpers. If any_view::plane handed on the wrong count or the wrong index, every check of the typed views would still succeed. That is why I want direct checks rather than relying on the shared helpers.

The tests need any_views of pictures they already have, so I start with one small helper, untyped, which takes any source and returns any_view::of its record. The alternative is to write jorm::any_view::of(w.d.record()) at each use. That makes the paired entries long and hides the point of each one, namely that only the type of the view differs.

For operations, the existing table is the right place. Each entry pairs a C++ expression with the C call it stands for, and the firefly entries at its end show the form. I add entries that pass untyped views on the C++ side and keep the plain get() pointers of the typed views on the C side. Any difference in the record that reaches the library then has a chance to show up in the results.

I choose the entries by what could go wrong with a record whose type the compiler does not know. An add with a region and two start points covers the ordinary case, and an add with in_place covers a destination that is also the source. Another add reads channel 1 of a three-channel picture. The convert entry has different element types on its two sides, and the matmul entry mixes float pictures with a double matrix, so the type codes in the records have to be right there.

Masks need some care. optional_mask stores only a pointer to the record of the source it is built from, so a mask given as untyped(w.mask) points into a temporary. That temporary lives until the end of the full expression, which is the whole call, so the pointer stays valid while the operation runs. The copy, fill and minmax entries use a mask in exactly this way.

The loop over the differently laid out views copies one plane of each and then compares only the last element with what the view reads. I leave that check alone and add a second copy whose source is plane 0 of the untyped view and whose destination is untyped too. Comparing the two vectors covers every copied element: with an extent of 4 rows, 5 columns and 3 channels that means 60 elements instead of one.

Calling plane(0) there is safe for views with a single plane as well. detail::plane_of refuses an index only when it is negative or not below the number of planes, so index 0 passes whenever there is at least one plane. I therefore need no special case like the conditional that the typed copy uses.

Two static assertions belong next to the existing one about const elements. An any_view has to bind to const jorm::target &, or no operation could write through it. It must also not turn into a typed view implicitly, because the compiler cannot check the element type. The caller has to go through view::of, where the type is named on purpose.

Choosing a plane and a channel gets a test of its own, with a dense picture of two planes, 4 rows, 5 columns and 3 channels. Its 120 elements each hold their own index. For index 119 the coordinates are plane 1, row 3, column 4 and channel 2, and 60 + 45 + 12 + 2 gives 119 again, so a wrong stride or offset would read a different number. Reading goes through View::of on the record, since any_view has no element access.

Writing matters as much as reading, so the same test adds 1000 in place to channel 2 of plane 1. Element 119 has to become 1119, while 118 in channel 1 and 59 in plane 0 keep their values. I use add because the arithmetic interface promises to accept any strides and serves 16-bit signed elements. The largest result is 1119, far below the limit of int16_t, so wrapping plays no part. The test also compares the type codes of u8, float and double pictures with JORM_U8, JORM_F32 and JORM_F64.

The refusals come next to the check that already expects an empty status from sub. The picture there has one channel and one plane, so channel(1), plane(1) and plane(-1) must all be invalid, and so must plane(0) of a default any_view, which has no planes at all. I also ask for the nothrow forms of plane and channel, because these members take the error policy as a template argument of their own. I leave out channel(-1), since I would first have to check what jorm_array_channel does with it.

For failing operations I reuse the ERROR macro, which runs each call in both the returning and the throwing form. The four calls repeat operand combinations whose status follows from the typed records: a three-channel source for a one-channel destination, no picture at all, a box filter over three channels, and a conversion between differing channel counts. They stand before the comparison of w.bytes with before, so that comparison also proves that none of them writes to those byte pictures.

No library code has to change for this, and no existing check is dropped or relaxed. The one assumption I cannot confirm from view.hpp or pixels.hpp is that gaussian and box_filter take their pictures as target and source references. That is probably so, because the documentation of any_view says that every operation takes such a record.

@@ -9,6 +9,9 @@
 namespace {
 
 using jorm::in_place, jorm::nothrow, jorm::relation, jorm::status;
+
+// The same picture as a view whose element type only the running program knows.
+jorm::any_view untyped(const jorm::source &v) { return jorm::any_view::of(v.record()); }
 
 // Pictures of the same noise in every instance, and room for numbers that calls return.
 struct World {
@@ -242,6 +245,30 @@
          JormFirefly(w.xe, 0, w.d3.get(), w.a3.get(), nullptr, nullptr, &s35, sigmas, nullptr)),
     BOTH(jorm::firefly(w.d3, w.a3, {3, 5}, {.sigma = {1.5, 0.75}, .bright = {{1, 20, 3}}, .dark = 7}),
          JormFireflyEx(w.xe, 0, w.d3.get(), w.a3.get(), nullptr, nullptr, &s35, sigmas, k3, c3)),
+
+    // Views without an element type, as destinations, sources and masks.
+    BOTH(jorm::add(untyped(w.d), untyped(w.a), untyped(w.b), {.region = part, .at = {1, 2}, .at2 = {4}}),
+         JormAdd(w.xe, 0, w.d.get(), w.a.get(), w.b.get(), &site, at, at2, 0, 0)),
+    BOTH(jorm::add(untyped(w.d3), in_place, {1, 20, 3}, {.region = part}),
+         JormAddC(w.xe, 0, w.d3.get(), nullptr, c3, &site, nullptr, 0, 0)),
+    BOTH(jorm::add(untyped(w.d), untyped(w.a3).channel(1), 7),
+         JormAddC(w.xe, 0, w.d.get(), w.a3.channel(1).get(), k3, nullptr, nullptr, 0, 0)),
+    BOTH(jorm::copy(untyped(w.d3), untyped(w.a3), {.mask = untyped(w.mask)}),
+         JormCopyEx(w.xe, 0, w.d3.get(), w.a3.get(), w.mask.get(), nullptr, nullptr, nullptr)),
+    BOTH(jorm::fill(untyped(w.d3), 7, {.mask = untyped(w.mask), .otherwise = {{1, 20, 3}}}),
+         JormFillEx2(w.xe, 0, w.d3.get(), w.mask.get(), nullptr, nullptr, k3, c3)),
+    BOTH(jorm::convert(untyped(w.e), untyped(w.a)),
+         JormVConvert(w.xe, 0, w.e.get(), w.a.get(), nullptr, nullptr, nullptr, nullptr)),
+    BOTH(jorm::compare(untyped(w.d3), untyped(w.a3), relation::less_equal, {1, 20, 3}),
+         JormCompareC(w.xe, 0, w.d3.get(), w.a3.get(), c3, nullptr, nullptr, JORM_CMP_LESS_EQUAL)),
+    BOTH(jorm::matmul(untyped(w.e.sub({0, 0, 3, 3})), untyped(w.m), untyped(w.f.sub({0, 0, 3, 3}))),
+         JormMulMM(w.xe, 0, w.e.sub({0, 0, 3, 3}).get(), w.m.get(), w.f.sub({0, 0, 3, 3}).get())),
+    BOTH(w.note(jorm::mean(untyped(w.a3))),
+         (w.numbers.resize(3), JormMean(w.xe, 0, w.a3.get(), nullptr, w.numbers.data()))),
+    BOTH(w.note(jorm::minmax(untyped(w.f), {.mask = untyped(w.mask)})),
+         JormMinmaxEx(w.xe, 0, w.f.get(), w.mask.get(), nullptr, nullptr, &w.extrema)),
+    BOTH(jorm::gaussian(untyped(w.d3), untyped(w.a3), {3, 5}, {.sigma = {1.5, 0.75}, .region = part}),
+         JormGaussianFilter(w.xe, 0, w.d3.get(), w.a3.get(), &site, nullptr, &s35, sigmas)),
 };
 // clang-format on
 #undef BOTH
@@ -378,10 +405,47 @@
         // view's last element of that plane.
         jorm::copy(View(copied, {e[1], e[2], e[3]}), e[0] > 1 ? constant.plane(0) : constant);
         EXPECT_EQ(copied.back(), v.view(e[1] - 1, e[2] - 1, e[3] - 1)) << v.name;
+        // Without its element type the view must have the same extent, and its plane 0 must give
+        // the same copy, element by element.
+        const jorm::any_view record = untyped(v.view);
+        EXPECT_EQ((std::array{record.planes(), record.rows(), record.columns(), record.channels()}), e) << v.name;
+        std::vector<int16_t> again(copied.size());
+        jorm::copy(untyped(View(again, {e[1], e[2], e[3]})), record.plane(0));
+        EXPECT_EQ(again, copied) << v.name;
     }
     // A view of const elements cannot bind to a target, so read-only views cannot be passed as
     // destinations.
     static_assert(!std::is_convertible_v<jorm::view<const int16_t>, const jorm::target &>);
+    // A view without an element type can be a destination, but it does not become a typed view by
+    // itself.
+    static_assert(std::is_convertible_v<const jorm::any_view &, const jorm::target &>);
+    static_assert(!std::is_convertible_v<const jorm::any_view &, View>);
+}
+
+// A dense picture of 2 planes, 4 rows, 5 columns and 3 channels, each element equal to its own
+// index. Planes and channels are chosen without naming the element type.
+TEST(Cxx, ViewsWithoutAnElementType) {
+    World w;
+    EXPECT_EQ(untyped(w.a).element_type(), uint32_t(JORM_U8));
+    EXPECT_EQ(untyped(w.f).element_type(), uint32_t(JORM_F32));
+    EXPECT_EQ(untyped(w.m).element_type(), uint32_t(JORM_F64));
+
+    using View = jorm::view<int16_t>;
+    std::vector<int16_t> memory(2 * 4 * 5 * 3);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = int16_t(i);
+    const jorm::any_view picture = untyped(View(memory, {.rows = 4, .columns = 5, .channels = 3, .planes = 2}));
+    EXPECT_EQ(picture.axes(), 4);
+    EXPECT_EQ(picture.plane(1).axes(), 3);
+    for (int i = 0; i < 120; ++i) {
+        // A pixel has 3 elements, a row 15 and a plane 60.
+        const int c = i % 3, x = i / 3 % 5, y = i / 15 % 4, p = i / 60;
+        const jorm::any_view one = picture.plane(p).channel(c);
+        EXPECT_EQ(one.element_type(), picture.element_type());
+        ASSERT_EQ(View::of(one.record())(y, x), i);
+    }
+    // Writing to channel 2 of plane 1 must leave every other element as it was.
+    jorm::add(picture.plane(1).channel(2), in_place, 1000);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(memory[size_t(i)], i >= 60 && i % 3 == 2 ? i + 1000 : i);
 }
 
 TEST(Cxx, ViewsThatCannotBeAreRefused) {
@@ -422,6 +486,14 @@
     // Starting at row 10 of a 10-row view leaves nothing. The nothrow form reports this as empty
     // instead of throwing.
     EXPECT_EQ(view.sub<nothrow>({.row = 10}).status(), status::empty);
+    // Without its element type the view refuses channel 1, plane 1 and plane -1 as well. A view of
+    // no picture does not even have plane 0.
+    const jorm::any_view record = untyped(view);
+    expect_each(int64_t(status::invalid),
+                {refused([&] { record.channel(1); }), refused([&] { record.plane(1); }),
+                 refused([&] { record.plane(-1); }), refused([&] { jorm::any_view().plane(0); })});
+    EXPECT_EQ(record.channel<nothrow>(1).status(), status::invalid);
+    EXPECT_EQ(record.plane<nothrow>(1).status(), status::invalid);
 }
 
 // ---- Errors, environments ----
@@ -458,6 +530,11 @@
     // Asking for neither dark nor bright regions.
     ERROR(status::invalid, mser, w.a, {.dark = false, .bright = false});
     ERROR(status::unsupported, flood, w.a3);
+    // Views without an element type are refused with the same statuses.
+    ERROR(status::invalid, add, untyped(w.d), untyped(w.a3), untyped(w.b));
+    ERROR(status::invalid, mean, jorm::any_view());
+    ERROR(status::unsupported, box_filter, untyped(w.d3), untyped(w.a3), {3, 3});
+    ERROR(status::invalid, convert, untyped(w.d3), untyped(w.f));
 #undef ERROR
     // No failing call may write to any picture.
     EXPECT_EQ(w.bytes, before);
